Filling the registry for the terminal benchmarks allocates and frees a routing identity frame for every node, although many nodes belong to the same bridge. Make this setup cheaper, so that large runs spend less time preparing, and keep the same nodes with the same bridges.

In make_nodes, every pass of the loop calls bridge_id(i % used_bridges), which ends in zframe_new, hands the frame to node_update_win_client_ID and destroys it at the end of the pass. The number of temporary frames therefore follows count, while the number of different identities is at most used_bridges. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, so this setup is probably repeated as well.

I want to build the identities once, before the loop, and index them by i % used_bridges. This is safe because node_update_win_client_ID keeps a copy of the frame that it is given: no node ends up holding a frame from the shared list, and the list can go when make_nodes returns. Keeping a whole registry between runs would save more, but then one run could see what an earlier run did to the table order. I prefer that each call still returns a fresh container.

With count 100000 and used_bridges 100, the present loop makes 100000 temporary frames, and the new one makes 100. With used_bridges 1, it is 100000 frames against a single one. The assignment does not change: node 100 gets the identity of bridge 0 in both cases, and node 101 that of bridge 1. The copy that each node keeps is still made, so the setup becomes cheaper but does not become free. If count were smaller than used_bridges, a few frames would be made without being used, which is harmless.

MACs, lifetimes and the order of creation stay as they are, so the container gets the same contents. The heap may be laid out slightly differently without the temporary frames, so small shifts in measured times are possible and should not be read as a change in the listing code. A check, if one is wanted, should compare the win_client_id bytes of nodes on both sides of a multiple of used_bridges.

@@ -29,6 +29,17 @@
     return zframe_ptr{zframe_new(id, sizeof id)};
 }
 
+// The identities of the first `count` bridges, by number. A node keeps a copy of its own, so that all nodes
+// of a bridge can be given the same frame.
+static std::vector<zframe_ptr> bridge_ids(uint32_t count)
+{
+    std::vector<zframe_ptr> ids;
+    ids.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+        ids.push_back(bridge_id(i));
+    return ids;
+}
+
 static std::vector<win_client_info> make_bridges()
 {
     std::vector<win_client_info> bridges(bridges_number);
@@ -40,6 +51,7 @@
 // Nodes of all bridges in turn, or all of the first one.
 static nodes_container_ptr make_nodes(uint32_t count, uint32_t used_bridges)
 {
+    const auto ids = bridge_ids(used_bridges); // once, not for each node
     nodes_container_ptr nodes{static_cast<NODES_CONTAINER_t*>(nodes_container_new())};
     const nodes_guard guard{*nodes};
     for (uint32_t i = 0; i < count; ++i) {
@@ -47,8 +59,7 @@
         uint8_t mac[mac_size] = {0x00, 0x1A, 0x4C, 0x03};
         std::memcpy(mac + 4, &shuffled, sizeof shuffled);
         NODE_t* node = nodes_container_find_or_create_by_mac(nodes.get(), mac, nullptr, 0);
-        const zframe_ptr id = bridge_id(i % used_bridges);
-        node_update_win_client_ID(node, id.get());
+        node_update_win_client_ID(node, ids[i % used_bridges].get());
         node->lifetime = 300;
         std::memcpy(node->ip_addr + mac_size, mac, mac_size);
     }
